The particle system tests leave much of what a ParticleDescription promises unjudged. Nothing checks gravity, growth towards an end size, a spread of lifetimes, an emission rate left unset, or a duration longer than zero. Nothing checks that random birth points, start sizes, speeds, directions and start colours keep within their variances, or that a stopped system waits for a reset. Opacity is tried only at zero, although the test's name says that it scales the colour. Please cover these cases, so that a mistake in one of them fails a test. The existing checks must all stay.

ParticleDescription is mostly a list of numbers with a promised meaning, and a wrong sign or a forgotten term in the engine shows up only on screen. The present tests judge emission up to a total, a burst with zero duration, replay, the emitter's transform and the colour fade. They do not judge gravity, endSize, lifeVariance, a positive duration or the rate that applies when emissionRate is below zero. I want each of these pinned by a number that follows from the description itself.

The colour test shows the weakness on a small scale. Its name says that opacity scales the colour, but the only opacity it sets is 0, and it then expects no quads. An engine that treated every opacity above 0 as fully opaque would pass. The test also reads red and blue at half the life but not alpha, although the end colour has alpha 0.

An example makes this concrete. The particle fades from alpha 1 to 0 over 1 s, and 31 frames after the frame of its birth it has about 0.483 of its alpha left, which is about 123 of 255. With opacity 128 the drawn alpha should be about 62. The present lines never look at such a value, while the new ones expect 62 within 3, so an engine that ignores partial opacity fails clearly. I check only alpha after setting the opacity, because that is the channel where the scaling belongs.

Most of the new cases need particles whose age is known. The existing tests get this with a very high emission rate, and three of them repeat the same pair of settings, totalParticles 1 and emissionRate 100000. The zero-duration test uses the same rate with 25 particles. I put this setup into one helper, burst(), and let those four tests use it too, so that the explanation of the rate stands in one place.

For the three tests with a single particle, the helper also sets the duration to 0, which they did not do before. That does not change what they measure. The zero-duration test already shows that the first frame fills every place before emission ends, and a system that no longer emits lets its live particles run out their lives. Each of those tests reads its particle well before it dies, so a refill never mattered to them.

For gravity I use a particle thrown upwards at 60 points a second from y 200, with gravity 20 to the right and 120 downwards. After half a second it should be near 200 + 30 - 15 = 215, and after a full second back near 200, with x moved by 10. Without gravity it would be at 260 after that second, so the check separates the two cases by a wide margin.

The engine steps in whole frames, and I do not want the test to depend on whether velocity or position is updated first. The difference between the exact curve and either order of stepping is about 120 * 1 * (1/60) / 2, which is 1 point after one second. A tolerance of 1.5 on y accepts both orders and still rejects missing or doubled gravity. The sideways error is only about 0.17, so 0.5 is enough there.

The end size gets two systems side by side. One grows from 10 to 30 over a life of 1 s, so it should measure 10 when born, 20 at half the life and 25 after three quarters. The other keeps the default endSize, which is below 0 and means that the start size stays. Reading both in the same frame shows that the sentinel is not taken as a real target. The quads of the two systems come in the order of addition, an order that the replay test relies on as well.

Random values need a different kind of check. The draws come from a fixed seed, so I could copy the numbers they give today, but such a test would break on any harmless change in the order of the draws. I check ranges instead: a birth point within 20 in x and 5 in y, a size within 4 of 10, and a red value within a quarter of the full scale around one half. With 50 particles I also require some spread, because a range check alone would pass if the variance were ignored.

The two position variances differ on purpose. If the y variance were applied to x, every centre would still lie within 20 of the emitter, so the test also asks for at least one x offset above 5. For direction I take an angle of 0 with a variance of 45 degrees. The edges of that cone are the lines where the vertical offset equals the horizontal one, so the check needs no trigonometry. Speeds between 40 and 80 give distances between 40 and 80 after one second, and I allow 1 point on either side.

A lifetime of 1 s with a variance of 0.5 gives three moments to look at. At 0.4 s all 50 particles must live, at about 1 s some must be gone and some left, and at 1.6 s none may remain. The outer two moments hold the bounds, and the middle one shows that the lifetimes really differ. All three stay at least a tenth of a second, or several frames, away from the limits of 0.5 and 1.5 s.

On the emission side, a rate below zero should mean totalParticles divided by life, so 60 particles with a life of 2 s give 30 after one second. After three seconds, births and deaths balance near the total, and I allow 2 there because a place may be refilled a frame late. A duration of 1 s at 30 a second should leave about 30 particles and an inactive system, and the count must then hold still, since these particles live for 10 s.

The header of ParticleSystem tells games that want a system later to call stopSystem() first and resetSystem() when the moment comes. I follow exactly that use: half a second after the stop there must be no particle and no quad, and half a second after the reset there must be about 15. This also catches an emission counter that keeps running while the system is stopped, because the pent-up particles would push the count well above 15.

I considered testing the same fields through particle files, but then a failure could come from the parser as easily as from the simulation. Building the descriptions in code keeps each failure pointing at one cause. In the transform test I replace the corner subtraction with the width() helper that the size cases use. It still measures along x, so the remark about the quad staying upright holds and the expected 20 is unchanged.

@@ -4,6 +4,9 @@
  * time passes only when a test advances the harness, at 60 frames a second. The render queue shows
  * the last frame drawn, so a change has to be followed by at least one frame before its quads are
  * read. Tests of files write them into the fixture's asset folder first.
+ *
+ * Values that change with time allow for the rounding to whole frames. Values drawn at random are
+ * held to the range their variance gives, or to each other, and not to particular numbers.
  */
 #include "Harness.h"
 #include "TestImages.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +35,20 @@
     d.startSize = 4;
     return d;
 }
+
+// All its particles in the first frame and none after: one frame at this rate is worth about 1666
+// particles, which fills every place before the zero duration ends the emission. So all of them
+// have the same age, known to the frame.
+ParticleDescription burst(int particles) {
+    auto d = steady();
+    d.totalParticles = particles;
+    d.emissionRate = 100000;
+    d.duration = 0;
+    return d;
+}
+
+// The size of a particle's square, measured along x.
+float width(const engine::Quad& q) { return q.corners[1].position.x - q.corners[0].position.x; }
 
 struct ParticleSystemTest : ::testing::Test {
     // Must stay above the harness: members are built in the order of declaration, and the harness
@@ -81,13 +100,41 @@
     EXPECT_TRUE(h.director().renderQueue().quads().empty());
 }
 
+TEST_F(ParticleSystemTest, WithoutARateTheTotalIsSpreadOverTheLife) {
+    auto d = steady();
+    d.totalParticles = 60;
+    d.emissionRate = -1;
+    d.life = 2;
+    auto system = add(d);
+    h.advanceSeconds(1);
+    // 60 particles over a life of 2 s make 30 a second.
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 30, 1);
+    h.advanceSeconds(2);
+    // Births and deaths now balance near the total; a place may be refilled a frame late.
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 60, 2);
+}
+
+TEST_F(ParticleSystemTest, LifetimesSpreadOverTheirVarianceAndNoFurther) {
+    auto d = burst(50);
+    d.life = 1;
+    d.lifeVariance = 0.5f;
+    auto system = add(d);
+    h.advanceFrames(1);
+    EXPECT_EQ(system->particleCount(), 50u);
+    // 0.4 s: short of the shortest life, 0.5 s.
+    h.advanceFrames(24);
+    EXPECT_EQ(system->particleCount(), 50u);
+    // 1 s: the middle of the range, so some are gone and some are left.
+    h.advanceFrames(36);
+    EXPECT_GT(system->particleCount(), 0u);
+    EXPECT_LT(system->particleCount(), 50u);
+    // 1.6 s: past the longest life, 1.5 s.
+    h.advanceFrames(36);
+    EXPECT_EQ(system->particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ABurstWithADurationStopsByItselfAndRestartsOnReset) {
-    auto d = steady();
-    d.totalParticles = 25;
-    // One frame at this rate is worth about 1666 particles, so the first frame fills all 25 places
-    // before the zero duration ends the emission.
-    d.emissionRate = 100000;
-    d.duration = 0;
+    auto d = burst(25);
     d.life = 0.5f;
     auto system = add(d);
     h.advanceFrames(1);
@@ -102,6 +149,35 @@
     EXPECT_TRUE(system->isActive());
     h.advanceFrames(1);
     EXPECT_EQ(system->particleCount(), 25u);
+}
+
+TEST_F(ParticleSystemTest, EmitsForItsDurationAndThenNoMore) {
+    auto d = steady();
+    d.duration = 1;
+    auto system = add(d);
+    h.advanceSeconds(0.5);
+    EXPECT_TRUE(system->isActive());
+    h.advanceSeconds(1);
+    EXPECT_FALSE(system->isActive());
+    // One second at 30 a second, give or take the frame in which the duration ends.
+    const auto emitted = system->particleCount();
+    EXPECT_NEAR(static_cast<double>(emitted), 30, 2);
+    // They live 10 s, so a count that holds still means that none was added.
+    h.advanceSeconds(1);
+    EXPECT_EQ(system->particleCount(), emitted);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemWaitsForItsReset) {
+    auto system = add(steady());
+    system->stopSystem();
+    h.advanceSeconds(0.5);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(h.director().renderQueue().quads().empty());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    h.advanceSeconds(0.5);
+    // Half a second's worth: the time spent stopped is not made up for.
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 15, 1);
 }
 
 TEST_F(ParticleSystemTest, SameDescriptionSameParticlesAndResetReplaysThem) {
@@ -144,11 +220,63 @@
     for (std::size_t i = 0; i < half; ++i) EXPECT_NEAR(replay[i].x, centres[i].x, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, BirthPointsAndSizesSpreadOverTheirVariancesAndNoFurther) {
+    auto d = burst(50);
+    d.positionVariance = {20, 5};
+    d.startSize = 10;
+    d.startSizeVariance = 4;
+    add(d)->setPosition(160, 240);
+    h.advanceFrames(1);
+    const auto centres = drawnCentres();
+    ASSERT_EQ(centres.size(), 50u);
+    float widest = 0;
+    for (const Point centre : centres) {
+        EXPECT_NEAR(centre.x, 160, 20.001);
+        EXPECT_NEAR(centre.y, 240, 5.001);
+        widest = std::max(widest, std::abs(centre.x - 160));
+    }
+    // More than the variance in y, so x has a spread of its own.
+    EXPECT_GT(widest, 5.0f);
+    float smallest = 10;
+    float largest = 10;
+    for (const auto& q : h.director().renderQueue().quads()) {
+        EXPECT_NEAR(width(q), 10, 4.001);
+        smallest = std::min(smallest, width(q));
+        largest = std::max(largest, width(q));
+    }
+    EXPECT_LT(smallest, 10.0f);
+    EXPECT_GT(largest, 10.0f);
+}
+
+TEST_F(ParticleSystemTest, SpeedsAndDirectionsSpreadOverTheirVariancesAndNoFurther) {
+    auto d = burst(50);
+    d.speed = 60;
+    d.speedVariance = 20;
+    d.angle = 0;
+    d.angleVariance = 45;
+    const Point emitter{100, 240};
+    add(d)->setPosition(emitter);
+    h.advanceFrames(1);
+    h.advanceFrames(60);
+    const auto centres = drawnCentres();
+    ASSERT_EQ(centres.size(), 50u);
+    float nearest = 1000;
+    float farthest = 0;
+    for (const Point centre : centres) {
+        // 45 degrees to either side of +x: never farther up or down than to the right.
+        const Point offset = centre - emitter;
+        EXPECT_LE(std::abs(offset.y), offset.x + 0.01f);
+        nearest = std::min(nearest, centre.distanceTo(emitter));
+        farthest = std::max(farthest, centre.distanceTo(emitter));
+    }
+    // One second at 40 to 80 points a second.
+    EXPECT_GE(nearest, 39.0f);
+    EXPECT_LE(farthest, 81.0f);
+    EXPECT_GT(farthest - nearest, 10.0f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
-    auto d = steady();
-    d.emissionRate = 100000;
-    d.totalParticles = 1;
-    auto system = add(d);
+    auto system = add(burst(1));
     system->setPosition(50, 60);
     // The only particle is born in this frame, at (50, 60). With a life of 10 s it is still there
     // after the emitter has moved away.
@@ -160,10 +288,25 @@
     EXPECT_NEAR(drawnCentres()[0].y, 60, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
+    auto d = burst(1);
+    d.speed = 60;
+    d.angle = 90; // upwards
+    d.gravity = {20, -120};
+    add(d)->setPosition(100, 200);
+    h.advanceFrames(1);
+    // The top of the flight: 60 * 0.5 up, less 120 * 0.5 * 0.5 / 2. Stepping by frames may differ
+    // from the exact curve by up to a point.
+    h.advanceFrames(30);
+    EXPECT_NEAR(drawnCentres().at(0).y, 215, 1.5);
+    // After a full second it has fallen back to its own height, 20 / 2 further right.
+    h.advanceFrames(30);
+    EXPECT_NEAR(drawnCentres().at(0).x, 110, 0.5);
+    EXPECT_NEAR(drawnCentres().at(0).y, 200, 1.5);
+}
+
 TEST_F(ParticleSystemTest, TheEmittersScaleAndRotationShapeSizeAndDirection) {
-    auto d = steady();
-    d.totalParticles = 1;
-    d.emissionRate = 100000;
+    auto d = burst(1);
     d.speed = 60;
     d.angle = 0; // to the right
     d.startSize = 10;
@@ -173,10 +316,9 @@
     system->setRotation(90); // clockwise: right becomes down
     h.advanceFrames(1);
     h.advanceSeconds(0.5);
-    const auto& q = firstQuad();
     // Start size 10 times scale 2 is 20. Measuring it along x also shows that the quad stays
     // upright, since turning it by 90 degrees would make this difference 0.
-    EXPECT_NEAR(q.corners[1].position.x - q.corners[0].position.x, 20, 1e-3);
+    EXPECT_NEAR(width(firstQuad()), 20, 1e-3);
     const Point centre = drawnCentres()[0];
     EXPECT_NEAR(centre.x, 100, 1e-3);
     // Scale doubles the speed too: 60 * 2 = 120 a second, which is 60 downwards in half a second,
@@ -184,10 +326,30 @@
     EXPECT_NEAR(centre.y, 100 - 120 * 0.5, 1);
 }
 
+TEST_F(ParticleSystemTest, SizeRunsToTheEndSizeOrStaysWithoutOne) {
+    auto d = burst(1);
+    d.life = 1;
+    d.startSize = 10;
+    d.endSize = 30;
+    add(d)->setPosition(80, 240);
+    d.endSize = -1;
+    add(d)->setPosition(240, 240);
+    // The growing particle's quad comes first, then the one that keeps its size.
+    const auto& quads = h.director().renderQueue().quads();
+    h.advanceFrames(1);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(width(quads[0]), 10, 0.5);
+    h.advanceFrames(30);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(width(quads[0]), 20, 0.5);
+    h.advanceFrames(15);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(width(quads[0]), 25, 0.5);
+    EXPECT_NEAR(width(quads[1]), 10, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, ColourFadesOverLifeAndOpacityScalesIt) {
-    auto d = steady();
-    d.totalParticles = 1;
-    d.emissionRate = 100000;
+    auto d = burst(1);
     d.life = 1;
     d.startColor = {1, 0, 0, 1};
     d.endColor = {0, 0, 1, 0};
@@ -201,10 +363,36 @@
     h.advanceFrames(30);
     EXPECT_NEAR(firstQuad().color.r, 128, 3);
     EXPECT_NEAR(firstQuad().color.b, 128, 3);
+    EXPECT_NEAR(firstQuad().color.a, 128, 3);
+    // One frame later the fade alone would leave an alpha of about 123; half the opacity halves it.
+    system->setOpacity(128);
+    h.advanceFrames(1);
+    EXPECT_NEAR(firstQuad().color.a, 62, 3);
     system->setOpacity(0);
     h.advanceFrames(1);
     // At zero opacity no quad is queued at all, rather than a fully transparent one.
     EXPECT_TRUE(h.director().renderQueue().quads().empty());
+}
+
+TEST_F(ParticleSystemTest, StartColoursSpreadOverTheirVarianceAndNoFurther) {
+    auto d = burst(50);
+    d.startColor = {0.5f, 0.5f, 0.5f, 1};
+    d.startColorVariance = {0.25f, 0, 0, 0};
+    add(d)->setPosition(160, 240);
+    h.advanceFrames(1);
+    const auto& quads = h.director().renderQueue().quads();
+    ASSERT_EQ(quads.size(), 50u);
+    int darkest = 255;
+    int brightest = 0;
+    for (const auto& q : quads) {
+        // A quarter of 255 is about 64, with one to spare for rounding.
+        EXPECT_NEAR(q.color.r, 128, 65);
+        // Green has no variance.
+        EXPECT_NEAR(q.color.g, 128, 1);
+        darkest = std::min(darkest, static_cast<int>(q.color.r));
+        brightest = std::max(brightest, static_cast<int>(q.color.r));
+    }
+    EXPECT_LT(darkest, brightest);
 }
 
 TEST_F(ParticleSystemTest, KeepsRunningAfterLeavingAndReenteringTheTree) {
